Leaving fullscreen always sends the window to the origin of the first display. A window used on a second display jumps to the first one, and its title bar ends up above the top edge, hard to grab. A windowed size of zero is not applied at all. The window should return to where it stood before fullscreen, on its own display, and move only as far as needed to keep the title bar on a screen. A zero size should give the smallest window. The reported screen size should be that of the display the window is on.

SetFullscreen handles entering and leaving very differently. Entering calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and returns, so nothing about the window's previous position is kept. Leaving clears the fullscreen state, sets the size the caller passed, and then calls SDL_SetWindowPosition(sWindow, 0, 0). That last call is the main cause of the problem, because the origin is a fixed point of the desktop and has nothing to do with where the user had the window.

The origin is wrong in two ways. In SDL's desktop coordinates it normally belongs to the first display, so a window that went fullscreen on a second display comes back on another monitor. Also, SDL positions the client area, not the outer frame. A client area at y = 0 puts the title bar above the screen's top edge unless the window manager happens to correct it.

SDL also keeps its own idea of a windowed rectangle, so one option is to drop the SDL_SetWindowPosition call and trust SDL. I prefer not to. The comment beside the size call already says that SDL keeps reporting the fullscreen size after leaving until the size is set again, so its state right after the switch is not something I want to build on. It would also do nothing for a title bar that was off the screen to begin with.

So the window's place is recorded when it enters fullscreen, in sWindowedPlace: the client position from SDL_GetWindowPosition and the left and top border widths from GetWindowBorders. The record must be taken before the switch, because afterwards the position describes the fullscreen window and the frame is gone. It is taken only when IsFullscreen is false. Otherwise a second request for fullscreen would overwrite the good position with the fullscreen one.

On the way out, RestorePlace needs the border widths to work out where the frame goes. The window manager may not have put the frame back by the time we ask, in which case the answer could still be zero. The opposite also happens: a window that entered fullscreen while still hidden probably had no frame to measure then, but has one now. Taking the larger of the recorded and current widths covers both cases without waiting for events.

Restoring the recorded position blindly would not be enough, since that position can itself be bad, or its display can have been unplugged meanwhile. UpperEdgeOnScreen therefore asks whether the top edge of the frame overlaps the usable area of any display. Checking every display matters for a window that straddles two monitors: clamping it to one of them would move it although its title bar can be reached. Only when the check fails is the frame clamped into the usable area of the window's own display.

Take two 1920 x 1080 displays side by side, with an 800 x 600 window whose client area is at (2300, 200) and borders of 4 on the left and 30 on top. Today, leaving fullscreen puts it at (0, 0) on the first display. With the new logic the frame's corner is (2296, 170), which lies on the second display, so the client area goes back to exactly (2300, 200).

Now take a window whose client area was at (560, 0) on a single 1920 x 1080 display, with the same borders known on leaving. Today it lands at (0, 0), and its frame starts at y = -30. The new code computes a frame corner of (556, -30), finds that edge on no display, and clamps y to 0. The client area ends up at (560, 30) and the title bar is fully visible. If the display has a panel at the top, the usable area starts lower and the window follows it.

If the second display in the first example is gone when fullscreen ends, the frame corner (2296, 170) overlaps nothing. The clamp allows x up to 1920 - 4 - 800 = 1116, so the client area goes to (1120, 200) on the remaining display. A window larger than the usable area is aligned to that area's top left corner, because the outer std::max wins; its far side hangs over, but the title bar stays within reach. The right and bottom borders are not counted, which can cost a few pixels there.

SetFullscreen(false, ...) can also be called on a window that is not fullscreen. Today that moves it to the origin too. The new code takes the current place in that case, so the window is resized and stays put unless its title bar is off every screen. This also covers a fullscreen request that SDL refused: the window never became fullscreen, so its current position is used instead of the record.

It is also possible for the window to be fullscreen with no record, for example if a window manager made it so by itself. mKnown is false then, and the window goes to the corner of the usable area of its display instead of being treated as if it had stood at (0, 0). DestroyMainWindow resets the record as well, so a later window cannot inherit a position from an earlier one.

The size has a smaller fault in the same lines. windowedWidth and windowedHeight go to SDL_SetWindowSize unchecked, and SDL refuses a size that is not positive. With 0 x 0 the call does nothing, and the window can keep reporting its fullscreen size. Raising each value to at least 1 gives a real size, and the same values feed the placement so the two agree. Positive sizes are passed on unchanged, so callers with proper dimensions still get what they ask for.

GetScreenSize makes the same assumption about the first display, since it asks SDL_GetDesktopDisplayMode for display 0. With a 1920 x 1080 first display and the window on a 2560 x 1440 second one, it answers 1920 x 1080. The window system asks for this size, so the answer should match the display in use. WindowDisplay returns the window's display, or 0 when there is no window or SDL cannot tell, so the query made before the window exists gives the same result as before.

A test should move the window to a position well inside a display, enter fullscreen twice, leave it, and expect the original position and the requested size. Another should start with the client area at the top edge and check that the frame does not start above the usable area; that one needs a window manager that draws borders. A third can pass 0 x 0 on leaving and expect a 1 x 1 request. The cases with two displays, and how quickly border widths return after the switch, still have to be checked on real desktops.

@@ -18,6 +18,18 @@
 int sCursorCounter = 0;  // Win32 starts at 0: visible
 std::string sVideoError; // why the last window or context request failed
 
+// Where the window stands while it is not fullscreen: the client area's
+// position, as SDL counts it, and the frame's left and top border widths.
+struct WindowedPlace
+{
+    bool mKnown = false;
+    int mX = 0;
+    int mY = 0;
+    int mLeft = 0;
+    int mTop = 0;
+};
+WindowedPlace sWindowedPlace; // recorded on entering fullscreen
+
 // Keeps SDL's reason for the caller and prints it with what failed.
 void Fail(const char* what)
 {
@@ -34,6 +46,62 @@
     if ((asked && *asked) || !driver)
         return false;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+bool IsFullscreen() { return (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display the window is on; the first one without a window.
+int WindowDisplay()
+{
+    const int display = sWindow ? SDL_GetWindowDisplayIndex(sWindow) : 0;
+    return std::max(display, 0);
+}
+
+WindowedPlace CurrentPlace()
+{
+    WindowedPlace place;
+    place.mKnown = true;
+    SDL_GetWindowPosition(sWindow, &place.mX, &place.mY);
+    GetWindowBorders(place.mLeft, place.mTop);
+    return place;
+}
+
+// Whether a frame's upper edge, where the title bar is, can be seen on any display.
+bool UpperEdgeOnScreen(int x, int y, int width)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+            continue;
+        if (y >= area.y && y < area.y + area.h && x < area.x + area.w && x + width > area.x)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window, with a client area of width x height, back to its place. It
+// moves into its display only when the title bar would be out of reach there.
+void RestorePlace(const WindowedPlace& place, int width, int height)
+{
+    // The frame may not be back yet right after fullscreen, or may not have been
+    // there before it: the larger widths are the real ones.
+    int left = 0, top = 0;
+    GetWindowBorders(left, top);
+    left = std::max(left, place.mLeft);
+    top = std::max(top, place.mTop);
+    int x = place.mX - left;
+    int y = place.mY - top;
+    const bool reachable = place.mKnown && UpperEdgeOnScreen(x, y, left + width);
+    SDL_Rect area;
+    if (!reachable && SDL_GetDisplayUsableBounds(WindowDisplay(), &area) == 0)
+    {
+        // A window larger than the area keeps its upper left corner visible.
+        x = std::max(area.x, std::min(x, area.x + area.w - left - width));
+        y = std::max(area.y, std::min(y, area.y + area.h - top - height));
+    }
+    SDL_SetWindowPosition(sWindow, x + left, y + top);
 }
 } // namespace
 
@@ -91,6 +159,7 @@
     if (sWindow)
         SDL_DestroyWindow(sWindow);
     sWindow = nullptr;
+    sWindowedPlace = WindowedPlace(); // a later window has a place of its own
 }
 
 void Shutdown()
@@ -149,13 +218,20 @@
         return;
     if (fullscreen)
     {
+        // A repeated request must not record the fullscreen position.
+        if (!IsFullscreen())
+            sWindowedPlace = CurrentPlace();
         SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Read before the switch; a window that is not fullscreen stays where it is.
+    const WindowedPlace place = IsFullscreen() ? sWindowedPlace : CurrentPlace();
+    const int width = std::max(windowedWidth, 1);
+    const int height = std::max(windowedHeight, 1);
     SDL_SetWindowFullscreen(sWindow, 0);
     // SDL keeps reporting the fullscreen size after leaving it until the size is set again.
-    SDL_SetWindowSize(sWindow, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(sWindow, 0, 0);
+    SDL_SetWindowSize(sWindow, width, height);
+    RestorePlace(place, width, height);
 }
 
 void GetScreenSize(int& width, int& height)
@@ -168,7 +244,8 @@
     // connection rather than a second one.
     if (!VideoReady() && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    // Displays can differ in size: the one the window is on counts.
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0)
     {
         width = mode.w;
         height = mode.h;
